WriterThread promises to run file work in the order it was handed in, and WaitIdle promises true once everything queued so far has run. Neither promise holds when several threads use one writer. WaitIdle also waits for work that arrives after the call, so a steady camera can make it time out although the earlier work is done. When the system gives us no thread, callers run their jobs at the same time and in any order, and WaitIdle reports true while such a job still runs. Please make both promises hold, with or without the writer's thread. A caller may wait its turn when there is no thread.

There are two symptoms here, and they share a cause: the writer keeps no record of which jobs it has accepted and which of them have finished. It knows only whether the queue is empty and whether a job is running. Those two facts describe the present moment, whereas both promises are about a particular point in the sequence of jobs.

I start with WaitIdle. Its predicate is `queue.empty() && !running`, evaluated each time `idle` is notified after a job. The header describes the result as true once everything queued so far has run, which should refer to the moment of the call. The predicate instead asks for an instant at which nothing at all is left, including work that another thread posts while the waiter sleeps.

An example makes the difference concrete. Picture 1 is running and picture 2 is queued when a thread calls WaitIdle. Before picture 2 finishes, the camera posts picture 3, and before picture 3 finishes it posts picture 4. Under the present lines the predicate is false after picture 2, because the queue holds picture 3, and false again after picture 3. If the disk is just slow enough for this to continue, the call returns false when the wait runs out, although both pictures that it was asked about were written long before.

The other half is the fallback for a failed thread start. When `threadless` is set, TryPost and Post leave the locked scope and call `job()` directly. Nothing connects one caller to another at that point. If thread A posts a picture and thread B posts the close of the same file while A is still writing, the close runs in the middle of the write. With a writer thread that cannot happen, because one loop takes the items from the front of the queue one by one.

WaitIdle is wrong in this mode as well. The fallback never touches `queue` or `running`, so the predicate is true immediately, even while A's picture is being written. A caller that relies on the answer before it uses the finished file would be misled.

Numbering the jobs solves both. `posted` counts the jobs taken in, and `done` counts the jobs that have run. Since jobs run one at a time and in order, `done` is also the number of the last finished job. WaitIdle reads `posted` under the lock and waits until `done` reaches that value. In the example it reads 2, so it returns true when picture 2 finishes, whatever has been queued since. The `running` flag then has no reader and can go.

A refused picture must not receive a number, because it never runs and a waiter would wait for it in vain. TryPost therefore returns false before it reaches `Queue`, the one place where the threaded path increments `posted`. The byte limit keeps its exact condition, including the exception that lets an oversized picture in when the queue is empty. `queuedBytes` still falls only after the job has run and released what it held.

For the fallback I considered putting the work on the queue and letting whichever caller is already running a job drain it. That keeps the order, but a Post could then return before its job has run, one unlucky caller could be stuck writing everybody else's pictures, and an exception from a job would surface in a caller that never posted it. Turns avoid all three: each caller takes the next number, sleeps until `done` is one below it, and then runs its own job on its own thread.

A plain second mutex around `job()` would stop the overlap, but `std::mutex` makes no promise about who gets it next, so the order could still be wrong with three callers. It would also give WaitIdle nothing to count. With numbers, if A holds 1, B holds 2 and C holds 3, then C's predicate is `done + 1 == 3` and stays false until B has finished. All of them sleep on the condition variable that the writer thread already notifies after every job; I call it `ran`, since it no longer signals that the writer is idle.

A job that posts to its own writer needs care. Today, without a thread, such a nested job simply runs inside the outer one. If it had to take a number, it would wait for the outer job, which cannot finish until the nested call returns. `turn` therefore holds the id of the thread whose turn it is, and `RunInTurn` runs the job at once when the ids match. The nested job is covered by the outer job's number, so a waiter still waits for both.

A job that throws on a caller's thread sends the exception to that caller today, and it should continue to do so. If the throw skipped the increment of `done`, however, every later caller would sleep forever. That is why the turn is an object whose destructor clears `turn` and calls `Finish`. On the writer thread nothing changes in this respect, as an escaping exception is still not caught in the loop.

The release of what a job holds belongs to its turn too. One caller in the program posts a job whose body does nothing with its captured files, so the destruction of the captures is probably the real work there. The loop already sets `item.job` to `nullptr` before it takes the lock again. In the fallback I move the job into a local declared after the turn, so it is destroyed before the turn ends, on the normal path and on a throw alike.

Two effects are visible to callers. WaitIdle can now return true while newer work is still queued, and without a thread it can return false if another caller's job outlasts the wait. Also without a thread, TryPost and Post may block behind other callers' jobs, so a caller must not hold a lock that a job needs. Jobs are required to own what they touch, so this is probably satisfied, but the posting code should be checked for it. `threadless` can be read without the lock, because it is set only in the constructor, before anyone else can use the object.

A test for the wait can hold the first job, call WaitIdle from a second thread, queue another job that blocks, and then release the first: the call must return true while the later job is still held. The waiting thread has to have entered WaitIdle before the later job is posted, which is the delicate part of such a test. The existing expectations about one refused picture of 60 bytes behind another, and about the close that is never dropped, should hold unchanged. The fallback is harder to reach, since the thread start has to fail; a test there would want two callers whose jobs record any overlap, a job that posts another, and a job that throws with a second caller behind it.

@@ -21,13 +21,16 @@
 
     std::mutex mutex;
     std::condition_variable wake; // work queued, or the owner is leaving
-    std::condition_variable idle; // a job has run
+    std::condition_variable ran;  // a job has run: whoever waits for one looks again
     std::deque<Item> queue;
     size_t queuedBytes = 0;
     size_t queueBytes = 0;
     std::chrono::milliseconds gatherWait{0};
-    bool running = false; // a job is running
+    uint64_t posted = 0;  // jobs taken in since creation: the number of the last one
+    uint64_t done = 0;    // the number of the last one that has run
+    std::thread::id turn; // without a thread: the caller whose job is running
     bool leaving = false; // no more work comes: end once the queue is empty
+    // Jobs run on the callers' threads, in turns. Set by the constructor only: read unlocked.
     bool threadless = false;
     bool parked = false; // waiting for work with no gather under way
     bool hurry = false;  // the gather under way ends now
@@ -40,6 +43,23 @@
             hurry = true;
         if (parked || hurry)
             wake.notify_one();
+    }
+
+    // Called with the lock held: takes a job in behind all that came before it.
+    void Queue(Job job, size_t bytes, bool urgent)
+    {
+        queue.push_back({std::move(job), bytes});
+        queuedBytes += bytes;
+        ++posted;
+        Wake(urgent);
+    }
+
+    // Called with the lock held, once a job has run and what it held is gone.
+    void Finish(size_t bytes)
+    {
+        queuedBytes -= bytes;
+        ++done;
+        ran.notify_all();
     }
 
     void Run()
@@ -61,18 +81,54 @@
             while (!queue.empty()) {
                 Item item = std::move(queue.front());
                 queue.pop_front();
-                running = true;
                 lock.unlock();
                 item.job();
                 item.job = nullptr; // what it held goes here, not under the lock
                 lock.lock();
-                running = false;
-                queuedBytes -= item.bytes;
-                idle.notify_all();
+                Finish(item.bytes);
             }
             if (leaving)
                 return;
         }
+    }
+
+    // One caller's turn to run a job when there is no thread. Turns come one at a time, in the
+    // order they were asked for, and end even when the job throws.
+    struct Turn {
+        Shared &shared;
+
+        explicit Turn(Shared &s) : shared(s)
+        {
+            std::unique_lock lock(shared.mutex);
+            const uint64_t number = ++shared.posted;
+            shared.ran.wait(lock, [&] { return shared.done + 1 == number; });
+            shared.turn = std::this_thread::get_id();
+        }
+        ~Turn()
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.turn = std::thread::id();
+            shared.Finish(0);
+        }
+    };
+
+    // Whether the calling thread is running a job in its turn.
+    bool InTurn()
+    {
+        std::lock_guard lock(mutex);
+        return turn == std::this_thread::get_id();
+    }
+
+    // Without a thread: runs the job on the caller's, once all that came before it has run.
+    void RunInTurn(Job job)
+    {
+        if (InTurn()) {
+            job(); // handed in by the running job, which would wait for itself
+            return;
+        }
+        const Turn mine(*this);
+        const Job own = std::move(job); // what it holds goes before the turn ends
+        own();
     }
 };
 
@@ -115,34 +171,27 @@
 
 bool WriterThread::TryPost(Job job, size_t bytes)
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->threadless) {
-            if (m_shared->queuedBytes + bytes > m_shared->queueBytes && !m_shared->queue.empty()) {
-                ++m_shared->dropped;
-                return false;
-            }
-            m_shared->queue.push_back({std::move(job), bytes});
-            m_shared->queuedBytes += bytes;
-            m_shared->Wake(false);
-            return true;
-        }
-    }
-    job();
+    if (m_shared->threadless) {
+        m_shared->RunInTurn(std::move(job));
+        return true;
+    }
+    std::lock_guard lock(m_shared->mutex);
+    if (m_shared->queuedBytes + bytes > m_shared->queueBytes && !m_shared->queue.empty()) {
+        ++m_shared->dropped;
+        return false;
+    }
+    m_shared->Queue(std::move(job), bytes, false);
     return true;
 }
 
 void WriterThread::Post(Job job)
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->threadless) {
-            m_shared->queue.push_back({std::move(job), 0});
-            m_shared->Wake(true);
-            return;
-        }
-    }
-    job();
+    if (m_shared->threadless) {
+        m_shared->RunInTurn(std::move(job));
+        return;
+    }
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->Queue(std::move(job), 0, true);
 }
 
 bool WriterThread::WaitIdle(std::chrono::milliseconds wait)
@@ -152,8 +201,10 @@
         m_shared->hurry = true; // no gather holds up whoever waits
         m_shared->wake.notify_one();
     }
-    return m_shared->idle.wait_for(
-        lock, wait, [this] { return m_shared->queue.empty() && !m_shared->running; });
+    // What comes from here on is not waited for: a camera's pictures need never end.
+    const uint64_t last = m_shared->posted;
+    return m_shared->ran.wait_for(lock, wait,
+                                  [this, last] { return m_shared->done >= last; });
 }
 
 uint64_t WriterThread::Dropped() const
